The point list in TfrmLawsFaGui is started in the same way when a group is opened and when the key-point filter runs, yet the steps are written out in both places, and only one copy explains why their order matters. The key-point button has the same problem: its Tag and caption must always agree, but several methods set them by hand. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What the candidate sees, including captions, selection, text and note, must stay exactly as it is.

Two pieces of state belong to the points of an opened group: where the list, text and note start, and what the key-point button offers next. The code spells out both more than once. At the end of m_btnSelectClick, five calls follow each other: FillPointList, setCurrentRow(0), bindText(true), first() on m_queryDetail, and ShowPointStatistics. ApplyKeyPointFilter makes the same five calls in the same order inside its condition, with the dataset reached through the local reference points.

The order of those calls matters, and that is the real reason to keep one copy. The comment in m_btnSelectClick says that signals are live, so setCurrentRow(0) runs m_lBmenuClick before the text is bound, and first() and ShowPointStatistics then settle the text and note on record 1. ApplyKeyPointFilter depends on the same order but says nothing about it. Someone who tidies that copy alone could move bindText or drop the apparently redundant first() without any warning.

The button has a similar weakness. Its state is a pair, the Tag property and the caption, and the two must match. m_btnMostClick computes them with two separate conditional expressions on showAll, m_btnBackClick writes 0 and 重点(&M) as literals, and the constructor sets Tag 0 under the comment that explains both values. Nothing ties the caption to the Tag, so a new caption or a changed Tag value has to be repeated correctly in each method.

I put two small functions in the unnamed namespace at the top of the file. listFromFirstPoint takes the detail widget and the dataset and makes the five calls, and the comment about live signals moves there with them. setKeyPointToggle takes the button and whether the list is narrowed, and sets Tag and caption together under the comment about Tag 0 and Tag 1. Private member functions would also work, but they would need declarations in the header, and neither function needs private access: the calls on TfrmLawDetail, its m_LBmenu and the dataset methods are all public.

The condition around the list stays in ApplyKeyPointFilter, because it belongs to the filter and not to listing. Take a group without key points while showAll is false: left is false, but !showAll is true, so the list is filled again, row 0 is chosen, the text is bound and the method returns false. The new lines do the same through listFromFirstPoint. With showAll true and left false, the call is skipped under both forms, and the text stays unbound after bindText(false), just as it does now. Changing that would be a behaviour question, so I leave it alone.

The meaning of the toggle's argument needs care, because m_btnMostClick thinks in terms of showAll and the new function in terms of the resulting state. With Tag 0 and key points found, showAll is false, and the present lines set Tag 1 and 全部(&A). The new call passes !showAll, which is true, and gives the same pair. On the next click showAll is true, so the argument is false and the button returns to Tag 0 and 重点(&M). m_btnBackClick passes false and gets the same two values that it writes today.

The constructor is the one place that now sets the caption as well as the Tag. The button is probably created with 重点(&M) already, in which case setting the same text again has no effect. Including the constructor means that the starting state comes from the same function as the later ones, and the explanation of the Tag no longer sits beside only one of its users.

No caller has to change, since the public methods keep their signatures and results. The knowledge tests already call m_btnSelectClick, m_btnMostClick and m_btnBackClick directly, so they are the natural place to pin this down. Useful checks are that row 0 and record 1 are current after a group is opened and after each successful filter click, that the Tag and caption change together in both directions, and that going back from a narrowed list restores Tag 0 with 重点(&M). Whether each of these is already covered still has to be checked.

@@ -39,6 +39,26 @@
 const QString kOutlineTitle = QStringLiteral("考 点 目 录");
 // Column 5 is the last of the six: column 0 is the name and columns 1 to 4 are the counters.
 constexpr int kReadinessColumn = 5;
+
+// Lists the points the dataset shows now and puts list, text and note on the first of them.
+void listFromFirstPoint(TfrmLawDetail &detail, bank::Dataset &points)
+{
+    detail.FillPointList();
+    // Signals are live here, so this runs m_lBmenuClick before the text is bound; first() and
+    // ShowPointStatistics below then settle the text and note on record 1.
+    detail.m_LBmenu->setCurrentRow(0);
+    detail.bindText(true);
+    points.first();
+    detail.ShowPointStatistics();
+}
+
+// Sets the key-point button's Tag and caption together. With Tag 0 the next click narrows the list
+// to key points; with Tag 1 the next click lists all points again.
+void setKeyPointToggle(QPushButton *button, bool narrowed)
+{
+    button->setProperty("Tag", narrowed ? 1 : 0);
+    button->setText(narrowed ? QStringLiteral("全部(&A)") : QStringLiteral("重点(&M)"));
+}
 
 } // namespace
 
@@ -83,9 +103,7 @@
     m_btnReview = ui::textButton(this, QStringLiteral("m_btnReview"), QStringLiteral("智能复习(&R)"));
     m_btnReview->setToolTip(QStringLiteral("复习所选考点中对考试日掌握提高最多的 20 道题"));
     m_btnExit = ui::textButton(this, QStringLiteral("m_btnExit"), QStringLiteral("退出(&E)"));
-    // With Tag 0 the next click narrows the list to key points; with Tag 1 the next click lists
-    // all points again.
-    m_btnMost->setProperty("Tag", 0);
+    setKeyPointToggle(m_btnMost, false);
     m_btnMost->setToolTip(QStringLiteral("只列出题目较多的重点考点"));
     m_btnQuestion->setToolTip(QStringLiteral("练习与所选考点相关的全部习题"));
     m_btnFind->setToolTip(QStringLiteral("查找名称中含有所输入文字的考点"));
@@ -297,13 +315,7 @@
         shell::Dialogs::message(this, QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("找不到考点!"));
         return;
     }
-    m_detail->FillPointList();
-    // Signals are live here, so this runs m_lBmenuClick before the text is bound; first() and
-    // ShowPointStatistics below then settle the text and note on record 1.
-    m_detail->m_LBmenu->setCurrentRow(0);
-    m_detail->bindText(true);
-    m_dm.m_queryDetail.first();
-    m_detail->ShowPointStatistics();
+    listFromFirstPoint(*m_detail, m_dm.m_queryDetail);
 }
 
 bool TfrmLawsFaGui::ApplyKeyPointFilter(bool showAll)
@@ -314,15 +326,10 @@
     // The text view is unbound while the filter changes the records under it.
     m_detail->bindText(false);
     const bool left = FilterKeyPoints(points, showAll, m_keyMin);
-    // With showAll and no point left, the list is not rebuilt.
-    if (left || !showAll) {
-        // With no key point the whole group is listed again.
-        m_detail->FillPointList();
-        m_detail->m_LBmenu->setCurrentRow(0);
-        m_detail->bindText(true);
-        points.first();
-        m_detail->ShowPointStatistics();
-    }
+    // With showAll and no point left, the list is not rebuilt. With no key point the whole group
+    // is listed again.
+    if (left || !showAll)
+        listFromFirstPoint(*m_detail, points);
     return left;
 }
 
@@ -339,8 +346,7 @@
     }
     // Example: with Tag 0 and key points found, the Tag becomes 1 and the caption offers all
     // points; the next click goes back.
-    m_btnMost->setProperty("Tag", showAll ? 0 : 1);
-    m_btnMost->setText(showAll ? QStringLiteral("重点(&M)") : QStringLiteral("全部(&A)"));
+    setKeyPointToggle(m_btnMost, !showAll);
 }
 
 void TfrmLawsFaGui::m_btnQuestionClick()
@@ -451,8 +457,7 @@
     // Closing m_queryDetail makes a later ApplyKeyPointFilter find it inactive.
     m_dm.m_queryDetail.close();
     // The key-point toggle restarts in its first state for the next group.
-    m_btnMost->setProperty("Tag", 0);
-    m_btnMost->setText(QStringLiteral("重点(&M)"));
+    setKeyPointToggle(m_btnMost, false);
 }
 
 } // namespace knowledge
